When the A4 page test fails, its messages are hard to use. Status words appear as bare decimal numbers, a failed OutputCompleteThree does not say which raster line it was on, and a reconstruction error omits its stream offset. A mismatched line is dumped as two truncated byte vectors. The printed summary also counts every input plane at plane 0's depth, so its raster size is wrong when depths differ. Make these texts name the status, layout inks, plane and first difference, and make the summary report the true input size and the stream's share of it. What is checked must stay the same.

The checks in this test are sound, but what it says when one fails is thin. The page is 4960 by 7016 pixels and goes through four layouts, so a failure comes with a lot of context: layout, line, plane and byte. The present messages give some of that and lose the rest, and the summary line contains a number that its own comment admits is a shortcut. I want to change the wording only and leave every comparison as strict as it is.

The status checks come first. `ASSERT_EQ(page.Start(), StatusOk)` compares a `StatusWord`, which is a `uint16_t`, so GoogleTest prints it in decimal. If `OutputProduceThree` refuses a line, the reader sees 65408 and has to convert it to 0xFF80 before looking up `StatusRefused` in the public header. With the new text the same failure reads "StatusRefused (0xFF80)" after the line number and the name of the call. For `StatusNotAllowed` the present number is 65280, and the new text is "StatusNotAllowed (0xFF00)".

The public header already keeps its statuses in the `INKBAND_STATUS_LIST` macro, so I generate the names from that list instead of typing a second table. A status added to the header later then gets its name here without further work. A value outside the list still has to print something useful, so the text falls back to "unknown status" and keeps the hexadecimal value. Nothing about the check depends on that text.

To print the status I need its value in the message, and calling the function a second time there would be wrong, because these calls have side effects. So each result goes into a local first and the assertion compares that local. The cost is that GoogleTest's own output then shows the variable name instead of the call expression, so the message names the call itself. The order of calls stays as it is: produce, append the listed pieces, complete.

The completion check has a gap of its own. The produce check already prints the line number, but the `OutputCompleteThree` check directly after it prints nothing extra. With 7016 lines per layout, a completion that fails in the middle of the page leaves no hint of where it happened. Both now carry the line in the same form. The check after `page.Flush()` needs no line, because it happens once per page, so it only gets the call name and the status text.

The reader errors are uneven in a similar way. The parse failure prints the error name and the offset, while the reconstruction failure prints only the name, although `ReadError` carries both in either case. The offset matters most for errors such as an incomplete band, where the name alone does not say which of the many bands is meant. I build both messages with one helper, so they read alike: the reason, then "at stream offset" and the number.

The largest gain is in the comparison of lines. `ASSERT_EQ` on two byte vectors makes GoogleTest print the elements, but it stops after the first 32 of a container. A line at 1 bit per pixel is 620 bytes here, so a difference at byte 300 gives two printouts that look identical and end in dots. The test support header already declares `DescribeDifference`, which reports the first differing offset with some context, and that is exactly what is missing. I append its result to the existing message.

I considered replacing `ASSERT_EQ` with `ASSERT_TRUE` on an equality, which would suppress the truncated printout. I keep `ASSERT_EQ`, because it leaves the check visibly the same and the extra text is harmless once the offset follows it. The message operands are evaluated only when the assertion fails, so calling `DescribeDifference` there adds no cost to the thousands of comparisons that pass.

One case in that loop deserves its own words. A row past the end of a rebuilt plane is treated as an empty line, so a plane that is too short currently fails as though the stream had contained a blank line. Printing the number of rebuilt lines beside the line number separates the two. If line 6000 fails and the message says 5600 lines were rebuilt, the plane ended early; if it says 6800, the line itself is wrong. The rule that an absent row matches an empty model row stays as it is.

Plane and layout numbers also ask the reader to remember a mapping. The stream reader exposes `LayoutInks`, which returns the inks in plane order, so plane 3 of layout 3 can be called "plane 3 (K)" and the trace can say "layout 3 (C M Y K)". I spell the second cyan, magenta and yellow as C', M' and Y', as the reader's header does in its comments. Printing the wire letters through `InkLetter` would be shorter, but those three have bit 7 set and would come out as unreadable bytes in a terminal.

The summary is a matter of correctness as well as wording. Its input size multiplies the area by `depths[0]` and then by the number of planes. If three planes were 1 bit deep and a fourth were 2 bits deep, it would report 17,399,680 bytes, while the real input is 21,749,600. Adding up each plane at its own depth gives the second figure, and for layouts with equal depths the result does not change. Whether a layout used here really mixes depths depends on `InputPlaneDepths`, but the sum is right in both cases, so the caveat in the comment can go.

I also add the stream size as a percentage of the input, because comparing two long byte counts by eye is the first thing a person does with that line. A single 1-bit plane is 4,349,920 bytes of input, so a stream of 1,000,000 bytes would show as 23.0%. The divisor is not zero for the layouts in the loop, since each has at least one input plane. The summary stays one line per layout with the same fields in the same order, and it remains informational, with no threshold on the ratio.

No new test case is needed, because the behaviour under test is the same and the existing assertions still pin it. What I would check by hand is the text: altering one expected byte locally should name the layout, plane, line and offset. The check that exactly one page comes back keeps its plain form, since the count GoogleTest prints there already says what went wrong. The includes gain `<string>` and `<vector>`, because the helpers now use both types directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "intake_model.h"
 #include "page_driver.h"
@@ -23,6 +25,72 @@
 // ends the whole test, so the layouts after it do not run.
 constexpr int16_t kWidth = 4960;
 constexpr int32_t kHeight = 7016;
+
+// A status word by name and in hex, as the public header writes it:
+// "StatusRefused (0xFF80)".
+std::string StatusText(StatusWord status) {
+  const char* name = "unknown status";
+  switch (status) {
+#define A4_STATUS_CASE(statusName, value) \
+  case statusName:                        \
+    name = #statusName;                   \
+    break;
+    INKBAND_STATUS_LIST(A4_STATUS_CASE)
+#undef A4_STATUS_CASE
+    default:
+      break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s (0x%04X)", name, static_cast<unsigned>(status));
+  return text;
+}
+
+std::string ErrorText(const reader::ReadError& error) {
+  return std::string(reader::ErrorName(error.reason)) + " at stream offset " + std::to_string(error.offset);
+}
+
+// The wire letters of the second planes have bit 7 set and do not print, so
+// they are written C', M' and Y' here.
+const char* InkName(reader::Ink ink) {
+  switch (ink) {
+    case reader::Ink::kCyan: return "C";
+    case reader::Ink::kMagenta: return "M";
+    case reader::Ink::kYellow: return "Y";
+    case reader::Ink::kBlack: return "K";
+    case reader::Ink::kCyan2: return "C'";
+    case reader::Ink::kMagenta2: return "M'";
+    case reader::Ink::kYellow2: return "Y'";
+  }
+  return "?";
+}
+
+// "layout 3 (C M Y K)": the number and the output planes in order.
+std::string LayoutName(int layout) {
+  std::string inks;
+  for (const reader::Ink ink : reader::LayoutInks(layout)) {
+    if (!inks.empty()) inks += ' ';
+    inks += InkName(ink);
+  }
+  return "layout " + std::to_string(layout) + " (" + inks + ")";
+}
+
+// "plane 3 (K)": an output plane of the layout.
+std::string PlaneName(int layout, int plane) {
+  const std::vector<reader::Ink> inks = reader::LayoutInks(layout);
+  return "plane " + std::to_string(plane) + " (" + InkName(inks[static_cast<size_t>(plane)]) + ")";
+}
+
+// One line per layout, printed for information, not checked. The input size
+// counts each input plane at its own depth.
+void PrintReport(int layout, const std::vector<int>& depths, size_t streamBytes, const reader::Page& page) {
+  size_t rasterBytes = 0;
+  for (const int depth : depths)
+    rasterBytes += static_cast<size_t>(kWidth) * static_cast<size_t>(depth) / 8 * static_cast<size_t>(kHeight);
+  const double percent = 100.0 * static_cast<double>(streamBytes) / static_cast<double>(rasterBytes);
+  std::printf("%s: %zu raster bytes in, %zu stream bytes out (%.1f%%), %lld bands sent, %lld skipped\n",
+              LayoutName(layout).c_str(), rasterBytes, streamBytes, percent,
+              static_cast<long long>(page.bandsSent), static_cast<long long>(page.bandsSkipped));
+}
 
 // Deterministic page content: flat areas, a gradient of dots, fine lines and
 // blank bands, different in every plane. Rows repeat with a period of 61.
@@ -61,10 +129,11 @@
 
 TEST(A4Page, EveryLayoutRebuildsToTheModel) {
   for (int layout = 1; layout <= 4; ++layout) {
-    SCOPED_TRACE("layout " + std::to_string(layout));
+    SCOPED_TRACE(LayoutName(layout));
     const std::vector<int> depths = InputPlaneDepths(layout);
     PageDriver page(LayoutSettings(layout, kWidth));
-    ASSERT_EQ(page.Start(), StatusOk);
+    const StatusWord started = page.Start();
+    ASSERT_EQ(started, StatusOk) << "Start returned " << StatusText(started);
     const int planes = layout == 4 ? 6 : static_cast<int>(depths.size());
     std::vector<std::vector<Bytes>> expected(static_cast<size_t>(planes));
     // Rows 0, 5 to 7015 are checked: 7016 / 5 + 1 = 1404 entries per plane.
@@ -97,34 +166,35 @@
       // The listed output is appended before OutputCompleteThree, and input[d] is not refilled
       // until both are done.
       OutputList* list = nullptr;
-      ASSERT_EQ(OutputProduceThree(page.handle(), &line, &list), StatusOk) << "line " << y;
+      const StatusWord produced = OutputProduceThree(page.handle(), &line, &list);
+      ASSERT_EQ(produced, StatusOk) << "line " << y << ": OutputProduceThree returned " << StatusText(produced);
       page.list = list;
       page.AppendListed();
-      ASSERT_EQ(OutputCompleteThree(page.handle(), 0), StatusOk);
+      const StatusWord completed = OutputCompleteThree(page.handle(), 0);
+      ASSERT_EQ(completed, StatusOk) << "line " << y << ": OutputCompleteThree returned " << StatusText(completed);
     }
     page.Flush();
-    ASSERT_EQ(page.lastStatus, StatusOk);
+    ASSERT_EQ(page.lastStatus, StatusOk) << "Flush returned " << StatusText(page.lastStatus);
 
     const reader::ParseResult parsed = reader::ParseStream(page.stream());
-    ASSERT_TRUE(parsed.ok()) << reader::ErrorName(parsed.error.reason) << " at " << parsed.error.offset;
+    ASSERT_TRUE(parsed.ok()) << "parsing stopped: " << ErrorText(parsed.error);
     reader::ReconstructOptions options;
     options.maxLines = kHeight;
     const reader::ReconstructResult rebuilt = reader::Reconstruct(layout, parsed.events, {}, options);
-    ASSERT_TRUE(rebuilt.ok()) << reader::ErrorName(rebuilt.error.reason);
+    ASSERT_TRUE(rebuilt.ok()) << "reconstruction stopped: " << ErrorText(rebuilt.error);
     ASSERT_EQ(rebuilt.pages.size(), 1u);
     const reader::Page& result = rebuilt.pages[0];
-    // Printed for information, not checked; the input size counts every plane at the depth of
-    // plane 0.
-    std::printf("layout %d: %zu raster bytes in, %zu stream bytes out, %lld bands sent, %lld skipped\n",
-                layout, static_cast<size_t>(kHeight) * kWidth * static_cast<size_t>(depths[0]) / 8 * depths.size(),
-                page.stream().size(), static_cast<long long>(result.bandsSent),
-                static_cast<long long>(result.bandsSkipped));
+    PrintReport(layout, depths, page.stream().size(), result);
     for (int p = 0; p < planes; ++p) {
       for (int32_t y = 0; y < kHeight; y += 5) {
         // A rebuilt plane may hold fewer rows than the page; a row past its end counts as empty
         // and passes if the model's row is empty too. Row y is entry y / 5 of the expected lines.
         const Bytes actual = static_cast<size_t>(y) < result.planes[p].size() ? Trim(result.planes[p][y]) : Bytes{};
-        ASSERT_EQ(expected[p][y / 5], actual) << "plane " << p << " line " << y;
+        // GoogleTest prints only the first 32 bytes of each line, so the message says where the
+        // two differ. The count of rebuilt lines tells a missing row from a blank one.
+        ASSERT_EQ(expected[p][y / 5], actual)
+            << PlaneName(layout, p) << " line " << y << ", " << result.planes[p].size()
+            << " lines rebuilt: " << DescribeDifference(expected[p][y / 5], actual);
       }
     }
   }
